MatchesAccountPattern can give a wrong verdict on an account. A pattern of a form it does not read should take anything, but a value that fails an early class is rejected before the unreadable part is reached. Negated, escaped or nested classes are misread, and reversed counts reject everything. When neighbouring classes overlap, values that fit are turned down. Each alternative should be recognised as readable or not regardless of the value, with those forms treated as unreadable, and overlapping classes should match correctly. Alternatives of more than 64 classes may count as unreadable. Other verdicts stay.

MatchesAccountPattern decides whether an account fits a pattern of character classes with counts. The CFDI 3.3 rules and the Pagos 2.0 rules both call it, and they act on a false answer, so a wrong false probably becomes a finding against a correct document. The stated policy is that a pattern of another form takes anything, because there is nothing sound to check against. The present code follows that policy only part of the time.

The cause is that MatchesSteps reads the pattern and consumes the value in the same loop. It clears understood only when it arrives at a piece it cannot read, and it returns false as soon as a class finds fewer than low characters. If the value fails early, the unreadable piece further on is never seen and understood is still true. The caller then takes the result as an ordinary mismatch.

Take the pattern "[0-9]{3}-[0-9]{2}", whose dash is a literal that this code does not read. With the value "123" the first class takes three digits, the loop meets the dash, understood is cleared and the value is accepted. With "12A" the first class takes two digits, two is less than three, and the value is rejected. So the same unreadable pattern accepts one value and rejects another. With the new code ReadSteps returns false at the dash before any value is looked at, and both values are accepted.

There is a second fault in what counts as readable. The class text is whatever stands before the first closing bracket, and every character in it is taken as a literal or a range end. For "[^0-9]{3}" that gives a class of the caret and the digits, so "123" is accepted and "abc" is rejected, which is the reverse of what the pattern says. A backslash in a class is likewise taken as a literal backslash, and a class nested inside another is cut at the wrong bracket.

I could teach the code negation and escapes, but the function's contract is limited to plain classes with counts and says that other forms take anything. Treating a leading caret, a backslash or an inner opening bracket as unreadable fits that contract and needs very little code. It also leaves no half-supported syntax behind. A caret that is not the first character stays a literal.

Reversed counts such as "{5,3}" belong to the same group. Today high is three and low is five, so the run can never reach low, and the alternative rejects every value. That is a malformed pattern, not a statement about accounts, so I treat it as unreadable too. "{n,}" is already not understood because its upper part is empty, and it stays that way, since ReadCount refuses empty text exactly as the number lambda does.

The third fault is the greedy run. The comment says that steps of the catalog never overlap in what they take, so a greedy run is exact. That is an assumption about data, and a catalog can also come from a user's folder. With "[A-Z0-9]{2,6}[0-9]{4}" and the value "AB1234", the first class takes all six characters, the second finds none, and a value that fits is rejected.

Under the new matcher the first class still takes six characters, and then gives them back one at a time. The remainders "", "4", "34" and "234" all fail the second class. When only the two required characters are left, the second class takes "1234", the value is used up and the answer is true. Giving characters back changes nothing for a pattern whose greedy run already succeeds, because the longest run is tried first.

The natural structure is therefore two phases: ReadSteps turns one alternative into a list of PatternStep, and MatchesSteps works on that list alone. The other option is to validate the text first and then match by parsing it again. That avoids storage, but each attempt after a give-back would parse the remaining classes anew, and the matcher would carry parsing code it no longer needs. With a list, the understood out-parameter disappears and each function has one meaning for false.

The list needs somewhere to live. MatchesAccountPattern is noexcept, and a Vec could throw on allocation failure, which would end the process. A fixed array of 64 steps on the stack avoids that. The price is a limit: an alternative with more than 64 classes now counts as unreadable and accepts the value, where today it would be checked. An account pattern that long is improbable, and accepting is the safe direction here, because it raises no false finding.

The loop over alternatives keeps its shape. It still splits at the bar, returns true on the first match, and returns false once the last alternative has failed. An unreadable alternative still accepts the value wherever it stands, because the loop either matches an earlier alternative or arrives at the unreadable one. An empty alternative yields zero steps and so matches only an empty value, as it does now. A bar inside a class still leaves an unclosed bracket behind, so such a pattern keeps accepting anything.

Backtracking has a cost that I want to keep in view. A step with a fixed count never recurses, because its run is already at low and the loop simply moves on. For a final step each give-back is a single emptiness test. Only several consecutive variable counts over overlapping classes multiply the attempts, and I expect that to be rare in a catalog. Where classes do not overlap, a returned character is refused by the next class at once, unless that class may take nothing.

Tests should pin each verdict that moves. "[0-9]{3}-[0-9]{2}" should accept both "12A" and "123", "[^0-9]{3}" should accept "abc", and "[0-9]{5,3}" should accept any value. "[A-Z0-9]{2,6}[0-9]{4}" should accept "AB1234" and still reject "AB123", since no split leaves four digits for the second class.

They should also guard what must not move. "[0-9]{10}|[0-9]{16}" should accept ten or sixteen digits and reject eleven, because the value has to be consumed whole. "[A-Z0-9_]{10,50}" should still reject a lower-case letter, which shows that ranges and the literal underscore are read as before. A pair of patterns with 64 and 65 single classes would fix the limit: a value that does not fit is rejected by the first and accepted by the second.

@@ -91,84 +91,107 @@
                               column[name.size()] == ' ');
 }
 
-// Matches a value against one alternative: a sequence of [class]{n} / [class]{n,m} / [class]
-// steps. Returns false for a form it does not read (`understood` cleared).
-bool MatchesSteps(std::string_view steps, std::string_view value, bool* understood) noexcept {
-    // Position in the value where the next step starts matching.
-    std::size_t at = 0;
+// One step of an account pattern: a character class and how many of its characters it takes.
+struct PatternStep {
+    std::string_view chars;  // the class as written between its brackets
+    std::size_t low = 1;
+    std::size_t high = 1;
+};
+
+// The steps of one alternative. They are held in place, not in a Vec: the matching is noexcept,
+// so it must not allocate.
+struct PatternSteps {
+    static constexpr std::size_t kMax = 64;
+    PatternStep items[kMax];
+    std::size_t count = 0;
+};
+
+// Reads a count of a step. At most four digits are accepted, so a count stays below 10000 and
+// cannot overflow.
+bool ReadCount(std::string_view text, std::size_t* out) noexcept {
+    if (text.empty() || text.size() > 4) return false;
+    std::size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// A dash with characters on both sides is a range, so "A-Z0-9_" reads as A-Z, 0-9 and '_'.
+// A dash in the last or second-to-last place is matched literally.
+bool InClass(std::string_view chars, char c) noexcept {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i + 2 < chars.size() && chars[i + 1] == '-') {
+            if (c >= chars[i] && c <= chars[i + 2]) return true;
+            i += 2;
+        } else if (c == chars[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one alternative, a sequence of [class]{n} / [class]{n,m} / [class] steps, to its end.
+// Returns false for a form it does not read; the answer depends on the pattern alone, never on
+// the value that is checked.
+bool ReadSteps(std::string_view steps, PatternSteps* out) noexcept {
+    out->count = 0;
     while (!steps.empty()) {
         // Each step must open with '['; a literal, an anchor or a '*' makes the whole pattern
         // unreadable here.
-        if (steps.front() != '[') {
-            *understood = false;
-            return false;
-        }
+        if (steps.front() != '[') return false;
+        // An alternative of more steps than the list holds is not read either.
+        if (out->count == PatternSteps::kMax) return false;
         const std::size_t close = steps.find(']');
-        if (close == std::string_view::npos) {
-            *understood = false;
-            return false;
-        }
+        if (close == std::string_view::npos) return false;
         // The class text is taken up to the first ']' with no escapes, so a class cannot contain
         // ']'.
         const std::string_view chars = steps.substr(1, close - 1);
+        // A leading '^' negates the class, a backslash starts an escape and a second '[' a nested
+        // class. Read as plain characters they would mean something else, so they are not read.
+        if (chars.substr(0, 1) == "^" || chars.find_first_of("\\[") != std::string_view::npos) return false;
         steps.remove_prefix(close + 1);
         // A class without a count takes exactly one character.
         std::size_t low = 1, high = 1;
         if (!steps.empty() && steps.front() == '{') {
             const std::size_t end = steps.find('}');
-            if (end == std::string_view::npos) {
-                *understood = false;
-                return false;
-            }
+            if (end == std::string_view::npos) return false;
             std::string_view counts = steps.substr(1, end - 1);
             steps.remove_prefix(end + 1);
-            // At most four digits are accepted, so a count stays below 10000 and cannot overflow.
-            auto number = [](std::string_view s, std::size_t* out) {
-                if (s.empty() || s.size() > 4) return false;
-                std::size_t n = 0;
-                for (char c : s) {
-                    if (c < '0' || c > '9') return false;
-                    n = n * 10 + static_cast<std::size_t>(c - '0');
-                }
-                *out = n;
-                return true;
-            };
             // "{n}" sets both bounds to n. "{n,m}" reads both sides. "{n,}" has an empty upper
             // part and counts as not understood.
             const std::size_t comma = counts.find(',');
+            if (!ReadCount(counts.substr(0, comma), &low)) return false;
             if (comma == std::string_view::npos) {
-                if (!number(counts, &low)) {
-                    *understood = false;
-                    return false;
-                }
                 high = low;
-            } else if (!number(counts.substr(0, comma), &low) || !number(counts.substr(comma + 1), &high)) {
-                *understood = false;
+            } else if (!ReadCount(counts.substr(comma + 1), &high) || high < low) {
+                // Reversed bounds, as in "{5,3}", could hold for no value at all.
                 return false;
             }
         }
-        // A dash with characters on both sides is a range, so "A-Z0-9_" reads as A-Z, 0-9 and '_'.
-        // A dash in the last or second-to-last place is matched literally.
-        auto inClass = [&](char c) {
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                if (i + 2 < chars.size() && chars[i + 1] == '-') {
-                    if (c >= chars[i] && c <= chars[i + 2]) return true;
-                    i += 2;
-                } else if (c == chars[i]) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // Steps of the catalog never overlap in what they take, so a greedy run is exact.
+        out->items[out->count++] = {chars, low, high};
+    }
+    return true;
+}
+
+// Matches a whole value against the steps from `step` up to `end`. A step first takes all the
+// characters it can and then gives them back one at a time until the steps after it fit:
+// "[A-Z0-9]{2,6}[0-9]{4}" matches "AB1234" as "AB" and "1234".
+bool MatchesSteps(const PatternStep* step, const PatternStep* end, std::string_view value) noexcept {
+    for (; step != end; ++step) {
         std::size_t taken = 0;
-        while (taken < high && at + taken < value.size() && inClass(value[at + taken])) ++taken;
-        // Fewer than `low` matching characters fails this alternative but leaves `understood` set.
-        if (taken < low) return false;
-        at += taken;
+        while (taken < step->high && taken < value.size() && InClass(step->chars, value[taken])) ++taken;
+        if (taken < step->low) return false;
+        for (; taken > step->low; --taken)
+            if (MatchesSteps(step + 1, end, value.substr(taken))) return true;
+        // Only the shortest run is left, and this loop goes on with it: a step with a fixed count
+        // never recurses.
+        value.remove_prefix(taken);
     }
     // The whole value must be used: "[0-9]{10}" takes ten of eleven digits and then fails here.
-    return at == value.size();
+    return value.empty();
 }
 
 }  // namespace
@@ -268,13 +291,13 @@
 bool MatchesAccountPattern(std::string_view pattern, std::string_view value) noexcept {
     // The two characters backslash and 'V' followed by '*' accept anything.
     if (pattern == "\\V*") return true;
-    bool understood = true;
+    PatternSteps steps;
     while (true) {
         const std::size_t bar = pattern.find('|');
-        if (MatchesSteps(pattern.substr(0, bar), value, &understood)) return true;
-        // One unreadable alternative accepts the value, even when later alternatives could have
-        // been read.
-        if (!understood) return true;
+        // The alternative is read to its end before the value is looked at. One unreadable
+        // alternative accepts the value, even when later alternatives could have been read.
+        if (!ReadSteps(pattern.substr(0, bar), &steps)) return true;
+        if (MatchesSteps(steps.items, steps.items + steps.count, value)) return true;
         if (bar == std::string_view::npos) return false;
         pattern.remove_prefix(bar + 1);
     }
